The notices kept for a window do not follow the documented limit of notices_per_window untaken ones. A window registered more than once for a category gets a notice per registration, yet room is made for just one, so it ends up holding more than the limit. A window at the limit also loses its oldest notice when the new one cannot be written or posted, although nothing replaces it. A failed write can leave a .tmp file behind as well. A broadcast should leave such a window with its newest notices within the limit, and a notice that fails should cost it nothing and leave no file.

The header promises that a window keeps the newest notices_per_window of the notices it has not taken, and that each further notice drops its oldest. The present code only approximates this, because the trimming happens in sweep_notices, before any new notice exists. At that point the function can only guess what the broadcast is about to add, and its guess is always one notice per window.

That guess is wrong for a window with several registrations for the same category. The comment in broadcast_device_change says that such a window is listed once per registration and gets one notice for each. It therefore appears several times in making_room, but sweep_notices only asks through std::find whether the window is in that vector. How often it appears makes no difference, so the sweep leaves notices_per_window - 1 files whether one notice or five are coming.

Take a window with two matching registrations and 64 untaken notices. The removal loop runs for i = 0 only, because 1 + 64 is greater than 64, and leaves 63 files. The broadcast then writes and posts two notices, so the window holds 65. The next broadcast finds 65, removes two, adds two and ends at 65 again. The excess never goes away while the window stays that far behind, and with three registrations it settles at 66.

The second fault has the same cause. The oldest notice is deleted before write_whole and post_message have had a chance to fail. Suppose a window with one registration holds 64 notices and its queue is at the message quota. The sweep deletes the oldest file, the post fails, and the new notice is removed too. The window is left with 63 notices, and the message naming the deleted one may well still be waiting in the queue. Its owner would then get nothing for a change that no newer notice displaced.

The third fault belongs to the same failure path. When the flush in write_whole fails, the function returns at once, and when the rename fails it only reports the error. In both cases the temporary file can stay in the folder. Its name ends in .tmp, so the sweep, which skips any file whose extension is not notice_extension, does not pick it up. A notice that was never delivered can therefore still leave a file behind.

The smallest repair for the first fault would be to count how often each window appears in making_room and trim that many places in advance. I decide against it because it still deletes before delivery, so the loss on a failed write or post remains and even grows with the number of registrations. It also has no good answer when a window has more matching registrations than the limit, since emptying the window beforehand would still let the batch itself exceed the bound.

Sweeping again before each notice would give correct counts, but it reads the whole folder once per registration. One scan per broadcast is enough if its result is kept. So sweep_notices still removes the notices of windows that are gone, but for the receiving windows it now returns the paths of their untaken notices, oldest first, and trims none of them. The existing comparison by write time and then by counter still decides the order.

The trimming moves into keep_newest, which runs only after post_message succeeds. It appends the posted path to the window's deque and removes paths from the front while the deque is longer than notices_per_window. Appending is right because a notice just posted is newer than anything the scan found. A deque suits this use, since entries join at one end and leave at the other. Only the paths are needed once the order is settled, so the write times do not have to be carried along or made up for new entries.

With the first example, the scan returns 64 paths. The first posted notice makes 65, the oldest file goes and 64 remain. The second repeats this, so the window ends with 62 of its earlier notices and the two new ones. With the full queue, the scan again returns 64 paths, but the failed post never reaches keep_newest. The new file is removed as before, and all 64 earlier notices are still there.

A window with more matching registrations than the limit also works out. After the earlier notices are gone, the first notices of the same broadcast reach the front of the deque and are dropped in turn, so the last 64 posted remain. The messages of the dropped ones then name nothing, which is what the header already says about displaced notices. A window that had no untaken notices has no entry in the returned map, and indexing the map creates an empty deque for it.

Dropping after the post has one visible consequence: for a moment a window can have one file more than the limit, between writing the new notice and removing the oldest. I accept that, because the alternative is deleting something before knowing that it has been replaced. The owner may also take notices while the broadcast runs. Messages are taken oldest first, so a notice taken in the meantime is normally at the front of the deque. Removing its path again does nothing, since fs::remove gets an error_code and the result is ignored.

In write_whole, the result of the flush now has to outlive the inner scope, because the stream should be closed before its file is removed. The function renames only after a successful flush, returns true only when the rename succeeds, and otherwise removes the temporary. The return value means the same as today, so callers need no change. Registering a notification probably benefits as well, since it appears to write its record through the same function.

The comment at the top of the file has to change too, because it says that old notices are pruned before the new ones are written. Nothing about the file names, the notice contents or the message parameters changes, so a receiver reads a notice just as before. The audio control panel takes notices by the message's lParam, and that use is unaffected.

A test should register one window twice for a category, broadcast until it is well past the limit, and check that exactly 64 of the posted notices can be taken and that they are the newest. A second test should bring a window to the limit, fill its message queue to the quota, broadcast once more, and check that the oldest notice can still be taken. The single-registration case should keep its present result of 64 untaken notices. A failing write is harder to provoke portably, but placing a non-empty directory at a target path would exercise the failed rename if the id can be predicted.

@@ -2,17 +2,20 @@
  * Carries device-interface changes to windows through small files in the window table folder. A
  * registration is a 20-byte file named by a random nonzero id, holding a window and a category. A
  * notice is a file named by its lParam, holding the category followed by the interface path.
- * broadcast_device_change posts the general notice to every listed window and prunes old or
- * orphaned notices. It then writes one notice per matching registration before posting that
- * message, so the file exists when the receiver calls take_device_interface_notice, which reads
- * and deletes it. start_device_change_broadcast hooks the broadcast onto the device port's
- * interface watcher, guarded by one lock.
+ * broadcast_device_change posts the general notice to every listed window and removes orphaned
+ * notices. It then writes one notice per matching registration before posting that message, so
+ * the file exists when the receiver calls take_device_interface_notice, which reads and deletes
+ * it. Once a notice's message is posted, the window's oldest notices beyond notices_per_window
+ * are deleted; a notice that cannot be delivered displaces none.
+ * start_device_change_broadcast hooks the broadcast onto the device port's interface watcher,
+ * guarded by one lock.
  */
 #include "platform/user/device_change.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -81,11 +85,15 @@
   std::uint32_t count;
 };
 
-// Removes the notices of windows that are gone, and of each window in
-// `making_room` the oldest ones until one more fits within the bound.
-void sweep_notices(const std::vector<window_handle>& live, const std::vector<window_handle>& making_room) {
-  // Only windows in making_room are gathered for trimming; other live windows keep all their
-  // notices.
+// The paths of one window's untaken notices, oldest first.
+using untaken_notices = std::deque<fs::path>;
+
+// Removes the notices of windows that are gone, and answers the untaken
+// notices of each window in `receiving` that has any. None of those is
+// trimmed here: that waits until a newer notice is posted (keep_newest).
+std::map<window_handle, untaken_notices> sweep_notices(const std::vector<window_handle>& live,
+                                                       const std::vector<window_handle>& receiving) {
+  // Only windows in receiving are gathered; the notices of other live windows are left alone.
   std::map<window_handle, std::vector<notice_on_disk>> kept;
   std::error_code error;
   for (fs::directory_iterator it(window_table_folder(), error), end; !error && it != end; it.increment(error)) {
@@ -101,40 +109,58 @@
       fs::remove(path, ignored);
       continue;
     }
-    if (std::find(making_room.begin(), making_room.end(), window) != making_room.end())
+    if (std::find(receiving.begin(), receiving.end(), window) != receiving.end())
       kept[window].push_back({path, fs::last_write_time(path, ignored), static_cast<std::uint32_t>(id)});
   }
+  std::map<window_handle, untaken_notices> untaken;
   for (auto& [window, notices] : kept) {
-    // A window holding fewer than notices_per_window notices already has room for one more.
-    if (notices.size() < notices_per_window) continue;
     std::sort(notices.begin(), notices.end(),
               [](const notice_on_disk& a, const notice_on_disk& b) {
                 // Oldest first: by write time, and within the same timestamp by the low-half
                 // counter.
                 return a.written != b.written ? a.written < b.written : a.count < b.count;
               });
-    // Deletes the oldest until notices_per_window - 1 remain. With 64 notices only i = 0 runs,
-    // leaving 63; with 70, i = 0..6 removes seven.
-    for (std::size_t i = 0; i + notices_per_window <= notices.size(); ++i) {
-      std::error_code ignored;
-      fs::remove(notices[i].path, ignored);
-    }
+    // The order is settled here, so only the paths are handed on.
+    untaken_notices& paths = untaken[window];
+    for (notice_on_disk& notice : notices) paths.push_back(std::move(notice.path));
+  }
+  return untaken;
+}
+
+// Enters a notice just posted as its window's newest, and deletes the oldest
+// ones until the window is within the bound again.
+void keep_newest(untaken_notices& notices, const fs::path& posted) {
+  notices.push_back(posted);
+  // With 64 notices untaken the new one makes 65, and the oldest goes. A window told several times
+  // in one broadcast comes here once per notice, so the bound holds after each of them.
+  while (notices.size() > notices_per_window) {
+    std::error_code ignored;
+    // The owner may have taken this one since the sweep; removing it again does nothing.
+    fs::remove(notices.front(), ignored);
+    notices.pop_front();
   }
 }
 
 // Written whole under a temporary name, so readers never see half a file.
+// On failure the temporary is removed again.
 bool write_whole(const fs::path& path, const void* bytes, std::size_t size) {
   const fs::path temporary = path.string() + ".tmp";
+  bool written = false;
   {
     // The inner scope closes the stream before the rename, which moves the file into place only
     // after a successful flush.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code error;
+  if (written) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // No sweep looks for temporaries, so one that did not become the file goes here.
+  fs::remove(temporary, error);
+  return false;
 }
 
 std::vector<char> read_bounded(const fs::path& path, std::size_t largest) {
@@ -220,16 +246,17 @@
   // The general notice carries lParam 0 and goes to every listed window, registered or not.
   for (window_handle window : live) post_message(window, wm_devicechange, dbt_devnodes_changed, 0);
   std::vector<registration> told;
-  std::vector<window_handle> making_room;
+  std::vector<window_handle> receiving;
   // A window registered more than once for the category is listed once per registration and gets
   // one notice for each.
   for (const registration& r : registrations()) {
     if (!(r.record.category == category)) continue;
     told.push_back(r);
-    making_room.push_back(r.record.window);
-  }
-  // Pruning before writing makes room for the notice each matching window is about to receive.
-  sweep_notices(live, making_room);
+    receiving.push_back(r.record.window);
+  }
+  // One scan removes the orphans and lists what each receiving window still holds; the lists are
+  // kept up to date below as notices are posted.
+  std::map<window_handle, untaken_notices> untaken = sweep_notices(live, receiving);
   const std::uint64_t kind = arrival ? dbt_devicearrival : dbt_deviceremovecomplete;
   for (const registration& r : told) {
     std::vector<char> notice(sizeof category);
@@ -237,8 +264,12 @@
     notice.insert(notice.end(), path.begin(), path.end());
     const std::uint64_t id = notice_id(r.record.window);
     if (!write_whole(notice_file(id), notice.data(), notice.size())) continue;
-    // A posted message leaves the file for the receiver to take.
-    if (post_message(r.record.window, wm_devicechange, kind, static_cast<std::int64_t>(id))) continue;
+    // A posted message leaves the file for the receiver to take. Only now does the window's oldest
+    // notice make way, so one that could not be written or posted costs the window nothing.
+    if (post_message(r.record.window, wm_devicechange, kind, static_cast<std::int64_t>(id))) {
+      keep_newest(untaken[r.record.window], notice_file(id));
+      continue;
+    }
     std::error_code error;
     // If posting failed, the notice is removed so no file outlives a message that was never sent.
     fs::remove(notice_file(id), error);
